A restyle asked for while an input method composes is shown as if it had been made, but the text is not styled. If the writer then cancels the composition, nothing asks again, so a changed setting, an arrived picture or a settled column width stays unseen until something else restyles the text.

Such a restyle should be made soon after the composition ends, for the text then in view, and several requests should come to one. What happens during composition stays as it is: no styling, and the same showing and notification. Callers get one further `restyled` once the held restyle is made.

`restyle()` has one condition that decides whether any styling happens: it calls `m_engine.restyle()` only when there is no view or the view has no marked text. During composition that call is skipped, yet the function goes on to `showStyling()` and `emit restyled()`. The request is dropped at that point, because no timer is started and no flag is set.

For a full request the loss is partial. `m_engine.invalidate()` has already run, and the engine's header says that it makes the next restyle a full pass. If the writer commits the composition, the change of the text probably brings that pass along. If the writer cancels it, nothing in `restyle()` leads to another attempt, and the text keeps its old styling until some unrelated step comes by.

The width path makes this worse. Suppose `styler().columnWidth` is 600, the view settles at 480 and an input method is composing. `restyleForWidth()` stores 480 and calls `restyle(true)`, which styles nothing. After a cancel, a second call with 480 stops at the `styler().columnWidth == width` test, so the scheduler believes that the width is dealt with while the pictures are still fitted to 600.

The slices already handle the same situation properly. `styleSlice()` sees marked text, starts `m_slices` with `compositionWaitMilliseconds` and looks again. A whole restyle deserves the same treatment, and 100 ms is a wait the file already accepts for it.

The question is where to remember the held restyle. The class offers three timers and no spare flag, and I want to keep the change inside the implementation. The important observation is that I need not remember whether the request was full. A full one has already invalidated the engine, and a changed setting gives a full pass by the engine's own contract. Making the held restyle is therefore always `restyle(false)`, and a single "something is held" bit is enough.

`m_imagesArrived` is the natural carrier. It already stands for a restyle that is due but not made, and being one single-shot timer it joins several requests into one. I let its interval tell the two uses apart: 0 for arrived pictures, 100 for a held restyle. The interval survives the timeout, so the handler can still read it after the timer has become inactive. A `static_assert` keeps the two constants different, since the whole distinction rests on that.

I considered reusing `m_slices` instead, but its interval is adjustable through `setSliceInterval()`, and tests set it to a whole day. A held restyle should not depend on that. A `QTimer::singleShot` per request would also work, but each request would then poll for itself, and ten pictures arriving during one composition could leave ten restyles to run afterwards.

Sharing the timer needs care in one order of events. If a picture has just arrived, the timer is active with interval 0, and a `restyle(false)` during composition must not overwrite it with the 100 ms wait, because then the from-scratch request would be forgotten. So `holdRestyle()` leaves an active timer alone. The picture's turn comes, calls `restyle(true)`, invalidates the engine and is held itself. In the opposite order the picture's `start()` replaces the wait with 0, which is safe because a from-scratch restyle covers whatever was held.

The timeout handler must not simply call `restyle()` while the composition goes on. That would show the styling and emit `restyled()` every 100 ms for as long as the writer composes. It therefore checks for composition first when a restyle is held, and only restarts the timer. The showing and the signal that a request causes at the moment it is made stay as they are, since callers such as the editor view ask for a restyle and may count on the repaint.

When the held restyle is finally made, the view may have been scrolled since. Today `restyle()` calls `followVisibleRange()` only for a full request. I extend that to a held restyle, so that a full pass starts from the text in sight. An ordinary `restyle(false)` with nothing held does not follow the range, as now. Any restyle made outside composition also releases the held one, because `m_engine.restyle()` then does everything that was owed.

Idle slices need a small adjustment as well. If a pass was underway, `m_slices` polls alongside the held restyle, and it may be the first to notice that the composition is over. A slice at that moment would go on with the pass that the held restyle may be about to start again. So `idleSlice()` makes the held restyle first and then calls `continuePass()` if anything is left to style. That call does nothing when a slice is already scheduled.

In `restyleForWidth()` a held restyle joins the conditions that lead to `restyle(true)`. If the width settles between the end of a composition and the next look, refitting the column's blocks and then making the held restyle would be two passes for one result. Going through `restyle(true)` makes one pass with the new width and releases the timer.

As a timeline, take `restyle(true)` at 0 ms with a composition that the writer cancels at 250 ms. Under the present lines the engine is invalidated at 0 ms and `m_engine.restyle()` is not called by any of this afterwards. Under the new lines the timer looks at about 100 and 200 ms, finds the composition still on and waits, then at about 300 ms calls `restyle(false)`, which styles the text and emits `restyled()` once more. After a commit at 250 ms the same call probably finds little left to do, and its cost there is worth checking.

A test should start a composition, ask for a restyle after a changed setting, cancel the composition and wait for the new styling without any edit. A second case should post a picture and then call `restyle(false)` during the same composition, and expect the picture to be shown afterwards. A third should count `restyled` signals: one per request while composing, none from the waiting, and a single one after the end. The width case with 600 and 480 belongs there too, because its equality test hides the loss today.

@@ -18,13 +18,49 @@
 // A slice of a full pass between two turns of the event loop: short enough that keys typed
 // meanwhile wait less than a frame.
 constexpr double sliceMilliseconds = 4;
-// While an input method composes, nothing is styled; look again after this.
+// While an input method composes, nothing is styled; a slice or a restyle due meanwhile looks
+// again after this.
 constexpr int compositionWaitMilliseconds = 100;
+// Pictures that arrived are shown in the next turn of the event loop.
+constexpr int picturesWaitMilliseconds = 0;
+static_assert(compositionWaitMilliseconds != picturesWaitMilliseconds,
+    "the interval of the restyle timer tells a held restyle from arrived pictures");
 // Idle slices wait for a view's first paint, looking again after this; a view that is never
 // painted (a window never exposed) holds them no longer than the longest wait.
 constexpr int firstPaintLookMilliseconds = 10;
 constexpr int longestFirstPaintWaitMilliseconds = 1000;
 
+// Whether an input method composes in the view; without a view none does.
+bool isComposing(const MarkdownTextView* view)
+{
+    return view && view->hasMarkedText();
+}
+
+// One timer serves the pictures that arrived and a restyle held while an input method composes.
+// Its interval tells which of the two it is for, also once it has fired. Whether the held restyle
+// is from scratch need not be kept: the engine was told when it was asked for.
+bool isRestyleHeld(const QTimer& restyleTimer)
+{
+    return restyleTimer.interval() == compositionWaitMilliseconds;
+}
+
+// Restyles asked for during one composition are held as one. Arrived pictures already due keep
+// their turn: their restyle is from scratch, and is held when it comes.
+void holdRestyle(QTimer& restyleTimer)
+{
+    if (!restyleTimer.isActive())
+        restyleTimer.start(compositionWaitMilliseconds);
+}
+
+// The held restyle is being made; arrived pictures still due are left to their turn.
+void releaseRestyle(QTimer& restyleTimer)
+{
+    if (!isRestyleHeld(restyleTimer))
+        return;
+    restyleTimer.stop();
+    restyleTimer.setInterval(picturesWaitMilliseconds);
+}
+
 } // namespace
 
 RestyleScheduler::RestyleScheduler(DocumentEngine& engine, EditPresenter& presenter, QObject* parent)
@@ -36,11 +72,21 @@
     m_widthSettled.setInterval(widthSettleMilliseconds);
     connect(&m_widthSettled, &QTimer::timeout, this, &RestyleScheduler::restyleForWidth);
     m_imagesArrived.setSingleShot(true);
-    m_imagesArrived.setInterval(0);
-    connect(&m_imagesArrived, &QTimer::timeout, this, [this] { restyle(true); });
+    m_imagesArrived.setInterval(picturesWaitMilliseconds);
+    connect(&m_imagesArrived, &QTimer::timeout, this, [this] {
+        const bool held = isRestyleHeld(m_imagesArrived);
+        // Only looked at again: a restyle would show its styling and report it at every look.
+        if (held && isComposing(m_view)) {
+            m_imagesArrived.start();
+            return;
+        }
+        restyle(!held);
+    });
     m_slices.setSingleShot(true);
     connect(&m_slices, &QTimer::timeout, this, &RestyleScheduler::idleSlice);
-    connect(&ImageStoreDidLoad::center(), &ImageStoreDidLoad::posted, this, [this] { m_imagesArrived.start(); });
+    // The pictures' restyle is from scratch, so it may take the place of a held one.
+    connect(&ImageStoreDidLoad::center(), &ImageStoreDidLoad::posted, this,
+        [this] { m_imagesArrived.start(picturesWaitMilliseconds); });
 }
 
 MarkdownStyler& RestyleScheduler::styler() const
@@ -50,15 +96,25 @@
 
 void RestyleScheduler::restyle(bool full)
 {
+    const bool composing = isComposing(m_view);
+    const bool makesHeld = !composing && isRestyleHeld(m_imagesArrived);
     if (full) {
         m_engine.invalidate();
         // A full pass costs the same with the column's current width.
         if (m_view && m_view->columnWidth() > 0)
             styler().columnWidth = m_view->columnWidth();
+    }
+    // A held restyle may turn out a full pass, and the view may have scrolled since it was asked
+    // for.
+    if (full || makesHeld)
         followVisibleRange();
-    }
-    if (!m_view || !m_view->hasMarkedText())
+    if (composing) {
+        // Made once the composition ends, also when it is cancelled and no edit follows.
+        holdRestyle(m_imagesArrived);
+    } else {
+        releaseRestyle(m_imagesArrived);
         m_engine.restyle();
+    }
     if (m_view)
         m_presenter.showStyling({}, std::nullopt);
     emit restyled();
@@ -90,7 +146,7 @@
 {
     if (!m_view || m_engine.isFullyStyled())
         return;
-    if (m_view->hasMarkedText()) {
+    if (isComposing(m_view)) {
         m_slices.start(compositionWaitMilliseconds);
         return;
     }
@@ -113,6 +169,14 @@
         m_slices.start(firstPaintLookMilliseconds);
         return;
     }
+    // The composition is over and the restyle held during it has not come yet: made first, as it
+    // may start the pass again and a slice of the old one would be styled twice.
+    if (isRestyleHeld(m_imagesArrived) && !isComposing(m_view)) {
+        restyle(false);
+        if (!m_engine.isFullyStyled())
+            continuePass();
+        return;
+    }
     styleSlice(sliceMilliseconds);
 }
 
@@ -174,8 +238,9 @@
         return;
     styler().columnWidth = width;
     // A text styled whole restyles only the blocks fitted to the column; a pass still underway
-    // starts again with the new width.
-    if (!m_engine.isFullyStyled() || m_view->hasMarkedText()) {
+    // starts again with the new width. While an input method composes the restyle is held, and
+    // one held already is made together with the new width.
+    if (!m_engine.isFullyStyled() || isComposing(m_view) || isRestyleHeld(m_imagesArrived)) {
         restyle(true);
         return;
     }
